`Compress` decides between a literal and a back-reference by looking at most one byte ahead. It also counts every literal as one byte, although a literal equal to the escape byte takes two. As a result it commits to short matches just before better ones, and it writes out repeats that a reference would store in less space. Choose tokens by their real size over a longer stretch of input, so that packed files generally get smaller. The block format must not change and existing readers must still unpack the result. Slower packing is acceptable, but memory for the choice must stay bounded on large files.

The loop in `Compress` is a lazy parser. At each position it asks `Find` for one match. If `savings` is not positive it writes a literal. Otherwise it asks again one byte further on and moves there only if that second match saves strictly more. Then it writes the reference and jumps over the whole match.

Two things go wrong here. The first is the horizon: a match that starts two bytes ahead is not considered if the position one byte ahead offers no improvement. The second is the price: `savings` is the match length minus `MatchCost`, which assumes that each covered byte would cost one byte as a literal. `TokenWriter::Literal` pushes the escape byte twice, so that assumption is wrong whenever the covered bytes contain the escape.

Take a stretch of 22 bytes without the escape, where a match of length 5 starts at offset 0 and a match of length 20 starts at offset 2, both at distances up to 256. The first saves 2 bytes. At offset 1 only its tail of length 4 is available, which saves 1, so the present loop stops looking and writes the reference of length 5 for 3 bytes. The remaining 17 bytes need another reference of 3 bytes, which makes 6 in total. Two literals and one reference of length 20 would take 5.

The escape case is even simpler. A repeat of four bytes at a distance of 1000 costs 4 bytes as a reference, so `savings` is 0 and the present loop writes literals. If one of those four bytes is the escape, the literals take 5 bytes. The reference was the cheaper choice, but the arithmetic does not show it.

I could extend the lazy loop to look two or three bytes ahead and add an escape correction to `savings`. That would fix these two examples, but it would still compare isolated matches and not whole sequences of tokens. The format makes a better method cheap, because the size of every token is a known whole number of bytes. There is no entropy coder behind the tokens whose prices would have to be estimated, so I can compute the cheapest sequence directly from the candidates.

So I split the work into three steps inside a new `Parser` class. It collects the candidates for a span of up to 16384 positions, prices the span from its last position back to its first, and then writes the tokens by walking forward through the chosen steps. Pricing backwards means that the cost of everything after a token is already known when that token is weighed. A literal costs 2 when it equals the escape and 1 otherwise.

`Find` has to report more than one match for this. A near match with one distance byte can beat a slightly longer one with three, depending on what follows. The chain runs from near to far, so a farther match matters only if it is longer than anything found so far. I therefore keep the longest such match for each of the three distance widths, plus the longest overall. The early exit at `kNiceLength` or at `limit` stays, and it also keeps the probe at the current longest length inside the data.

Pricing each possible length of each match would be up to 508 steps per candidate, which is too much. Two lengths are nearly always enough: the full length, and 35 when the match is longer, because that is the longest reference without a length byte. Cutting a reference short at some other point seldom helps, since the tail of the following match is normally a match itself and costs the same. A short tail that contains the escape, or a tail that the chain limit hides, can be an exception. I accept that small loss.

In the 22-byte example, with nothing to pay after the stretch, the cost at offset 2 is 3 and the cost at offset 5 is also 3. Offset 1 is cheapest as a literal at 4. At offset 0 a literal gives 5 and the reference of length 5 gives 6, so the literal wins and the total is 5. In the escape example the four literals add up to 5 and the reference to 4, so the reference is chosen.

Long matches need separate treatment. Collecting candidates at each position inside a very long run would be wasteful, so a match of at least `kNiceLength` ends the span in front of it. If the span is empty at that point, the match is written whole. If not, the collected positions are priced first and the next round searches again from wherever the tokens stopped. That repeats one search, which is cheap because `Find` stops as soon as it meets a match that long.

The end of a span must not force a match to be cut in two. I let references run past it and charge nothing for the area beyond, so the cost table has `kNiceLength` extra zero entries. Each collected match is shorter than `kNiceLength`, so the index stays within the table. The next span starts where the last token ends, never before the end of the previous span. This matters because `Find` enters the positions before `pos` into the chains first, so its calls have to move forward.

At the end of the input nothing special is needed. `limit` keeps each match inside the data, and the last span is simply shorter. An empty input never enters the loop in `Run`, so the block is only its head, as it is today. The candidate, cost and step vectors are bounded by the span and not by the file, and they grow only as far as a small input needs.

The price is time. The present loop skips the inside of each match it takes, whereas the new one searches each position of a span with up to `kMaxChain` candidates. I drop the shorter lazy chain, because no second kind of search remains. The benchmark that packs with `Compress` is the place to check the slowdown, and the span length or chain depth can be tuned there. Unpacking should not suffer, since the tokens are of the same kinds as before and `TokenWriter` still writes them.

Tests should pin down the round trip first, particularly for inputs longer than 16384 bytes with a repeat lying across that boundary, and for runs longer than 8195 bytes. Beyond that, the two examples make good size checks: a repeat of four bytes that includes the escape, and a short match that hides a longer one two bytes later. Anything that compares packed bytes with a stored copy would have to change, because the token choice differs. The callers I know of in the tests compute the block anew, so this probably affects none of them.

@@ -23,21 +23,37 @@
 // How hard the match finder looks. A chain this deep finds nearly every
 // useful match in game data; a match this long is good enough to stop at.
 constexpr int kMaxChain = 96;
-constexpr int kLazyChain = 48;
 constexpr size_t kNiceLength = 512;
+
+// Positions whose tokens are chosen together. This bounds the memory of the
+// parser, whatever the size of the file.
+constexpr size_t kSpan = 16384;
+
+// The longest back-reference that needs no length byte.
+constexpr uint32_t kShortLength = kMinMatch + 31;
+
+inline size_t DistanceBytes(size_t distance) {
+    return distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3;
+}
 
 // Token size of a back-reference: escape, code, an optional length byte and
 // one to three distance bytes.
 inline size_t MatchCost(size_t length, size_t distance) {
-    const size_t lengthByte = (length - kMinMatch) >= 32 ? 1 : 0;
-    const size_t distanceBytes = distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3;
-    return 2 + lengthByte + distanceBytes;
+    const size_t lengthByte = length > kShortLength ? 1 : 0;
+    return 2 + lengthByte + DistanceBytes(distance);
 }
 
 struct Match {
-    size_t length = 0;
-    size_t distance = 0;
-    long savings = 0;  // bytes saved against writing the same bytes as literals
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// What the finder offers at one position: the longest match of all, and the
+// longest for each number of distance bytes. Length 0 means there is none, or
+// none longer than a nearer one.
+struct Candidates {
+    Match longest;
+    Match byWidth[3];
 };
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -98,30 +114,31 @@
         }
     }
 
-    Match Find(size_t pos, int maxChain) {
-        Match best;
+    // The matches at `pos`, which must not lie before that of an earlier call.
+    // Chains run from near to far, so a farther match has to be longer.
+    Candidates Find(size_t pos) {
+        Candidates found;
         if (pos + kMinMatch > size_)
-            return best;
+            return found;
         InsertUpTo(pos);
         const size_t limit = std::min(size_ - pos, size_t(kMaxMatch));
         const uint8_t* here = data_ + pos;
         uint32_t candidate = head_[Hash(pos)];
-        for (int chain = 0; candidate != kEmpty && chain < maxChain; ++chain) {
+        for (int chain = 0; candidate != kEmpty && chain < kMaxChain; ++chain) {
             const size_t c = candidate;
             const size_t distance = pos - c;
             if (distance > kMaxDistance)
                 break;
             const uint8_t* there = data_ + c;
-            // best.length < limit here: a match reaching the limit ends the walk.
-            if (there[best.length] == here[best.length] && Load32(there) == Load32(here)) {
+            // longest < limit here: a match reaching the limit ends the walk.
+            const size_t longest = found.longest.length;
+            if (there[longest] == here[longest] && Load32(there) == Load32(here)) {
                 const size_t length = CommonLength(there, here, limit);
-                if (length >= kMinMatch) {
-                    const long savings = long(length) - long(MatchCost(length, distance));
-                    if (savings > best.savings) {
-                        best = {length, distance, savings};
-                        if (length >= kNiceLength || length == limit)
-                            break;
-                    }
+                if (length > longest) {
+                    found.longest = {uint32_t(length), uint32_t(distance)};
+                    found.byWidth[DistanceBytes(distance) - 1] = found.longest;
+                    if (length >= kNiceLength || length == limit)
+                        break;
                 }
             }
             const uint32_t next = prev_[c & windowMask_];
@@ -130,7 +147,7 @@
                 break;
             candidate = next;
         }
-        return best;
+        return found;
     }
 
 private:
@@ -185,6 +202,98 @@
     uint8_t escape_;
 };
 
+// Splits the input into literals and references. The matches of a span are
+// collected first and then priced from the back, so that each token is chosen
+// knowing what the rest of the span costs.
+class Parser {
+public:
+    Parser(const uint8_t* data, size_t size, uint8_t escape)
+        : data_(data), size_(size), escape_(escape), finder_(data, size) {}
+
+    void Run(TokenWriter& writer) {
+        size_t pos = 0;
+        while (pos < size_) {
+            const Match nice = Collect(pos);
+            if (found_.empty()) {
+                writer.Reference(nice.length, nice.distance);
+                pos += nice.length;
+                continue;
+            }
+            Price(pos);
+            pos = Write(pos, writer);
+        }
+    }
+
+private:
+    // Fills found_ from `pos` on. A match of kNiceLength or more ends the span
+    // in front of it and is returned; at the start of a span it is taken as is.
+    Match Collect(size_t pos) {
+        found_.clear();
+        const size_t count = std::min(size_ - pos, kSpan);
+        while (found_.size() < count) {
+            const Candidates found = finder_.Find(pos + found_.size());
+            if (found.longest.length >= kNiceLength)
+                return found.longest;
+            found_.push_back(found);
+        }
+        return Match();
+    }
+
+    // cost_[i] is what the span takes from its i-th position to its end. A
+    // match may run past the end by less than kNiceLength; that part is free,
+    // and the next span begins behind it.
+    void Price(size_t pos) {
+        const size_t count = found_.size();
+        cost_.assign(count + kNiceLength, 0);
+        steps_.resize(count);
+        for (size_t i = count; i-- > 0;) {
+            uint32_t best = cost_[i + 1] + (data_[pos + i] == escape_ ? 2 : 1);
+            Match step;  // length 0 stands for a literal
+            for (const Match& match : found_[i].byWidth) {
+                if (match.length == 0)
+                    continue;
+                // Other lengths hardly ever pay: they cost as much as one of
+                // these and cover less.
+                const uint32_t lengths[] = {match.length, std::min(match.length, kShortLength)};
+                for (const uint32_t length : lengths) {
+                    const uint32_t cost =
+                        cost_[i + length] + uint32_t(MatchCost(length, match.distance));
+                    if (cost < best) {
+                        best = cost;
+                        step = {length, match.distance};
+                    }
+                }
+            }
+            cost_[i] = best;
+            steps_[i] = step;
+        }
+    }
+
+    // Writes the chosen tokens and returns the position behind the last one.
+    size_t Write(size_t pos, TokenWriter& writer) const {
+        size_t i = 0;
+        while (i < steps_.size()) {
+            const Match& step = steps_[i];
+            if (step.length == 0) {
+                writer.Literal(data_[pos + i]);
+                ++i;
+            } else {
+                writer.Reference(step.length, step.distance);
+                i += step.length;
+            }
+        }
+        return pos + i;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    uint8_t escape_;
+    MatchFinder finder_;
+    std::vector<Candidates> found_;
+    std::vector<uint32_t> cost_;
+    std::vector<Match> steps_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
@@ -195,27 +304,8 @@
     out.reserve(kBlockHeaderSize + size + size / 64 + 16);
     out.resize(kBlockHeaderSize);
     TokenWriter writer(out, escape);
-    MatchFinder finder(data, size);
-
-    size_t pos = 0;
-    while (pos < size) {
-        Match match = finder.Find(pos, kMaxChain);
-        if (match.savings <= 0) {
-            writer.Literal(data[pos++]);
-            continue;
-        }
-        // One step of lazy evaluation: a better match one byte on is worth a
-        // literal now.
-        while (match.length < kNiceLength && pos + 1 < size) {
-            const Match next = finder.Find(pos + 1, kLazyChain);
-            if (next.savings <= match.savings)
-                break;
-            writer.Literal(data[pos++]);
-            match = next;
-        }
-        writer.Reference(match.length, match.distance);
-        pos += match.length;
-    }
+    Parser parser(data, size, escape);
+    parser.Run(writer);
 
     Write32(out.data(), uint32_t(size));
     Write32(out.data() + 4, uint32_t(out.size()));
